When an operation ends, the result page is shown, but keyboard focus stays where it was, and its controller gives the page's three buttons no keys. Someone working from the keyboard has to find the way to the page before answering it.

Showing the page should move focus to it. While focus is there, Enter should act as the return button, or as the button that has focus. Escape should act as Back once Back is offered, and F5 as Retry while Retry is offered. Holding a key down must not answer the page. Owners should hear the same signals as for a click.

The controller is a thin layer between the result page and its owners. ShowView raises m_view and shows it, HideView calls closeView, and the signals of the view come back as signals of the controller. Nothing in this path concerns the keyboard: ShowView does not touch focus, and the constructor connects only the view's own signals. The view's header declares no key handler either, so any key support would have to come from its form, which is worth checking before this goes in.

The page therefore appears on top of its siblings while focus stays on whichever widget had it before. The page ends long operations such as a device restore or a contacts import, when the user may well have only the keyboard at hand. Enter for the return button and Escape for Back are the obvious expectations. For Retry I take F5, because it is the usual key for doing something again and does not compete with the other two.

The connections already in place decide how a key should report itself. For retry, HideView is connected before the controller's own retry signal, and the comment says that this order must hold. If a shortcut emitted the controller's retry directly, the owner would react while the page was still open. So the shortcuts emit the view's signals instead: F5 triggers OperationalInformationView::retry, and both existing connections then run in their fixed order. Escape triggers the view's backSelected and Enter its returnButtonClicked_signal, so owners need no new connection.

The next choice is the shortcut context. Qt::WindowShortcut would work without moving focus, but it would also react while the user is typing in another part of the same window. It has a second problem: DeviceRestoreController keeps two such pages, m_instructions and m_finish, and two visible pages with the same window-wide keys would make those keys ambiguous. With Qt::WidgetWithChildrenShortcut only the page that holds focus answers. The price is that ShowView has to call setFocus, since otherwise the keys would be dead until the user clicked into the page.

Moving focus is a change that callers notice. An owner that calls ShowView now takes focus away from another widget in that window, and a second ShowView on a visible page moves focus from one of its buttons back to the page itself. I accept both, because the page is raised above its siblings and is meant to be answered next. A key that is already held down when the page appears must not dismiss it unread, so I switch auto-repeat off for each shortcut. A fresh press is then needed.

Enter needs more care than the other keys. Once the page has focus, the user can tab on to Retry or Back, and a shortcut is handled before the focused button sees the key. If Enter always meant the return button, pressing it on a focused Retry would do the wrong thing. The handler therefore looks at QApplication::focusWidget(): if that is a QAbstractButton, it clicks that button, and otherwise it emits returnButtonClicked_signal. Because of the shortcut context, the focused widget is the page or one of its children at that moment. Key_Return and Key_Enter are separate keys in Qt, so the main key and the keypad key each get a shortcut.

Escape and F5 must follow their buttons, otherwise a key could trigger an action that the page does not offer. Both shortcuts start disabled. showRetryButton enables F5 and showBackButton enables Escape. HideView disables F5 again, because closing the page takes the Retry button away. It leaves Escape alone, because the view's contract says that the back button stays as it was after a close. The key therefore keeps matching the button across a close and a second ShowView.

I could instead ask the buttons whether they are visible each time a key arrives. That would need the object names from the form, which the controller does not know today, and a renamed button would silently break the key. Enabling the shortcut in the same function that shows the button keeps the two together. The limit is an owner that bypasses the controller and calls showRetryButton or closeView through view(); the known use of view() is in SyncController, which probably does neither, but that is worth a look.

The controller also needs a way to reach the two switchable shortcuts later. I make all shortcuts children of the view, give these two an object name, and look them up with findChild among the direct children. This fits the file's rule that everything about the page except the guarded pointer lives in the view. It also settles the lifetime: when the parent deletes the page, the shortcuts go with it, so they need no cleanup of their own.

Take an owner that calls showRetryButton and ShowView, after which the user presses F5. At present ShowView only raises and shows the page, focus stays elsewhere, and the controller emits nothing. With the shortcuts, the page has focus and F5 is enabled, so the view emits retry, HideView closes the page and disables F5, and only then does the controller emit retry. If the owner shows the page again without offering Retry, F5 does nothing.

Now take a page on which only ShowView was called. Enter emits returnButton_clicked once and the page stays visible, because returnButtonClicked_slot only passes the signal on and closing is still up to the owner. Escape emits nothing, because its shortcut is still disabled. After showBackButton the same key emits backSelected, again without closing the page.

A test should pin down those two sequences, including that the page is already hidden when the owner receives retry. It should also check that Enter on a focused Retry button emits retry and not returnButton_clicked, that an auto-repeated Enter emits nothing, and that Escape still works after HideView followed by ShowView. One thing remains to be checked in the view: its click handlers probably only emit these signals. If one of them does more, the shortcut would skip that extra work, because it emits the signal without clicking the button.

@@ -2,13 +2,64 @@
  * Stands between the end-of-operation page and its owners. Calls from an owner go straight to the
  * view, and the view's button signals come back as the controller's own. Nothing about the page is
  * stored here except a guarded pointer to it, so texts, icons and visible buttons live in the view
- * until closeView.
+ * until closeView. The keys that stand for the buttons (Enter, Escape, F5) are children of the view
+ * too; Escape and F5 are switched here together with the buttons they stand for.
  */
 #include "gui/controllers/operation/OperationalInformationController.h"
+
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "gui/views/common/OperationalInformationView.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// Object names of the keys that work only while their button is offered.
+const char RetryKeyName[] = "resultPageRetryKey";
+const char BackKeyName[] = "resultPageBackKey";
+
+// The key works while the page or a widget in it has the focus. A key that is held down does not
+// repeat, so one held since before the page appeared does not answer it unread.
+QShortcut* addKey(OperationalInformationView* view, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A shortcut is handled before the focused button sees the key, so that button is clicked here.
+void enterPressed(OperationalInformationView* view) {
+    if (auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget()))
+        button->click();
+    else
+        Q_EMIT view->returnButtonClicked_signal();
+}
+
+// The keys emit the view's signals, so that they take the same way to the owner as the buttons.
+void addKeys(OperationalInformationView* view) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        QObject::connect(addKey(view, key), &QShortcut::activated, view, [view] { enterPressed(view); });
+
+    QShortcut* retryKey = addKey(view, Qt::Key_F5);
+    retryKey->setObjectName(QLatin1String(RetryKeyName));
+    retryKey->setEnabled(false);
+    QObject::connect(retryKey, &QShortcut::activated, view, &OperationalInformationView::retry);
+
+    QShortcut* backKey = addKey(view, Qt::Key_Escape);
+    backKey->setObjectName(QLatin1String(BackKeyName));
+    backKey->setEnabled(false);
+    QObject::connect(backKey, &QShortcut::activated, view, &OperationalInformationView::backSelected);
+}
+
+void switchKey(OperationalInformationView* view, const char* name, bool enabled) {
+    view->findChild<QShortcut*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+} // namespace
 
 OperationalInformationController::OperationalInformationController(QWidget* parent)
     : QObject(nullptr), m_view(new OperationalInformationView(parent)) {
@@ -20,6 +71,7 @@
     connect(m_view, &OperationalInformationView::retry, this, &OperationalInformationController::HideView);
     connect(m_view, &OperationalInformationView::retry, this, &OperationalInformationController::retry);
     connect(m_view, &OperationalInformationView::backSelected, this, &OperationalInformationController::backSelected);
+    addKeys(m_view);
 }
 
 OperationalInformationController::~OperationalInformationController() {
@@ -35,7 +87,7 @@
     return m_view;
 }
 
-// Only passes the click on; the page stays visible until its owner calls HideView.
+// Only passes the click or the Enter key on; the page stays visible until its owner calls HideView.
 void OperationalInformationController::returnButtonClicked_slot() {
     Q_EMIT returnButton_clicked();
 }
@@ -44,10 +96,14 @@
     // Raised as well as shown, so that it lies above sibling widgets in the same parent.
     m_view->raise();
     m_view->show();
+    // The page's keys work only while the focus is in it.
+    m_view->setFocus();
 }
 
 void OperationalInformationController::HideView() {
     m_view->closeView();
+    // Closing takes the retry button away but leaves the back button, so Escape stays as it was.
+    switchKey(m_view, RetryKeyName, false);
 }
 
 // Like the forwarding calls below, this uses m_view without a null check, so it may be called only
@@ -74,10 +130,12 @@
 
 void OperationalInformationController::showRetryButton() {
     m_view->showRetryButton();
+    switchKey(m_view, RetryKeyName, true);
 }
 
 void OperationalInformationController::showBackButton() {
     m_view->showBackButton();
+    switchKey(m_view, BackKeyName, true);
 }
 
 void OperationalInformationController::hideSuccessIcon() {
